Armour index handling trusts its caller too far. Reading armour -1 or 96 returns bytes of the weapon or usable item table presented as armour, and encoding with such an index queues writes over those neighbours. Encoding a number too large or negative for its field also silently stores a different number. Reading one armour record and encoding one should both refuse an index outside 0 to 95, and encoding should refuse out-of-range numbers, naming each offending field, its value and its range. A refused record must add nothing to the batch. Valid records must read and encode as they do today.

The weakness is in how readArmour and encode locate a record. Both pass the caller's index to ArmourRecord::offset, which multiplies it by 12 and adds 0x110600. That arithmetic is defined for any integer, and neither function asks first whether the index belongs to one of the 96 records. The declaration of encode says that the values must be in the layout's ranges, but encode does nothing when they are not.

A bad index does not fail here, because the armour table sits directly between two other tables. The weapon table holds 128 records of 12 bytes from 0x110000, so it ends at 0x110600, exactly where the armour starts. The comment in readArmour says that the usable item table starts at 0x110A80, exactly where the armour ends. An index that is one too low or one too high therefore reaches real game data.

Take index -1. Its offset is 0x110600 minus 12, which is 0x1105F4, and that is the offset of weapon 127. Today readArmour returns the twelve bytes of that weapon decoded as armour, and encode queues twelve writes over it. With index 96 the offset is 0x110A80, so the first twelve bytes of the usable item table are read or overwritten instead. With the check in place, both indexes end in an EditorError that says the armour table has 0 to 95.

The requireTable call in readArmour does not help with this. It confirms that the file reaches the end of the armour table, which says something about the image and nothing about the index. The offset for -1 lies before that end, so every image that passes requireTable also contains those bytes. For 96 the read only fails if the image happens to stop right after the armour, which is no protection.

One plausible way to get a bad index is to confuse the two numberings. An armour piece has an item number, which is firstItem plus its index, and firstItem is 128. Passing item number 130 where index 2 is meant gives an offset far past the table. Since the lowest armour item number is 128 and the highest index is 95, a single bounds check catches that mistake for the whole table, with no special case.

The second half of the problem is the numbers. encodeLayout shifts each value into place and keeps only the bits under the field's mask, so a number that does not fit turns into another number that does. A defense of 300 is written as 44, a defense of -1 as 255, and a description of 64 as 0. Nothing signals the change, and the wrong number is only discovered when somebody reads the record back.

The limits need no second statement, because every LayoutField already carries its minimum and maximum. I can walk armourLayout(), fetch each value through the field's own get, and compare it with those two bounds. Writing the limits out by hand for weight, evade and the rest would duplicate them, which is what the file's opening comment says the single layout is there to avoid. Flag fields go through the same loop harmlessly: they are built from one bool per bit, so they cannot exceed their maximum.

I prefer refusing to clamping. Clamping 300 to 255, or -1 to index 0, would still store something the caller did not ask for, and in the index case it would damage a different armour piece. EditorError is the right type, since it is what a command stops with, and the window catches it at the command boundary and shows its message. An assertion would not do, because it disappears from release builds, where the real images are edited.

I considered putting the index check into ArmourRecord::offset, but that does not work. readArmour calls offset with count itself to obtain the end of the table, so 96 is a legitimate argument there. The function also lives in the header, and it is only the arithmetic. The check belongs where an index is about to be used for a record, which is in readArmour and in encode.

Order matters in both functions. In readArmour I check the index after requireTable and before readBytes, so an image that is too short still gets the same table message first, whatever the index is. In encode both checks run before encodeLayout, so a refused record leaves the batch as it was. Records already queued by earlier calls stay in the batch, but the exception should stop the save before the batch is applied.

For the numbers, I collect the faults of the whole record before throwing, so that someone with two wrong fields does not have to discover them one at a time. For armour 3 with a description of 64 and a defense of 300, the message reads "Armour 3 cannot be stored: Description is 64 (it takes 0 to 63), Defense is 300 (it takes 0 to 255)." The fields appear in layout order. If the index is wrong as well, that is reported alone, because the record then has no place in the table at all.

Correct callers should notice no difference. The armour tab already limits typed numbers with the layout's maximum, and the armour table definition encodes with the index it is handed for each record. Whether some caller passes a placeholder index when nothing is selected still has to be checked, although such a caller would be showing weapon bytes as armour today, so an error is an improvement.

A test should pin the edges from both sides. Indexes 0 and 95 must still read and encode, while -1, 96 and 128 must throw. A record with defense 255 and description 63 must encode as before, while defense 256, defense -1 and description 64 must throw. After each refused encode the batch should be compared with its earlier contents, and one case with two bad fields should confirm that the message names both.

@@ -4,15 +4,38 @@
  * position is set in one place. The caption functions give the labels for each flag byte's boxes,
  * and the layout ties them to fields when it is first built. Record a starts 12 × a bytes past
  * tableOffset, for both reading and writing.
+ *
+ * The table has a neighbour on each side and no gap to either: the weapon table ends where it
+ * starts, and the usable item table starts where it ends. An index outside 0..95 would therefore
+ * reach a record of another table, so readArmour and encode refuse it. encode also refuses a
+ * number outside its field's range, which would otherwise be stored as a different number.
  */
 #include "tables/item/armour_record.h"
 
 #include "catalogue/name_table.h"
+#include "core/editor_error.h"
 #include "core/image_bytes.h"
 #include "core/rom_file.h"
 #include "tables/item/weapon_record.h"
 
 namespace vantor {
+
+namespace {
+
+// Throws unless `armour` is the index of one of the table's records. ArmourRecord::offset() takes
+// any index: -1 gives the offset of weapon 127 and 96 that of the first usable item, and both are
+// real bytes of the image. An item number passed in place of an index is refused as well, since
+// the lowest one, firstItem = 128, is already past the last index.
+void requireArmourIndex(int armour)
+{
+    if (armour >= 0 && armour < ArmourRecord::count)
+        return;
+    throw EditorError(QStringLiteral("The armour table has no armour %1 (it has 0 to %2).")
+                          .arg(armour)
+                          .arg(ArmourRecord::count - 1));
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static. Byte 4 is split in two: description
 // takes the bits under mask 0x3F (bits 0..5), and descriptionFlags takes the two bits starting at
@@ -39,6 +62,36 @@
     return layout;
 }
 
+namespace {
+
+// Throws when the record holds a number outside its field's range, naming every such field with
+// its value and its range. encodeLayout() keeps only the bits under a field's mask, so without
+// this a defense of 300 would be written as 44 and a description of 64 as 0.
+// The ranges are the layout's own. A flag field has one bool per bit and is always in range.
+void requireArmourValues(const ArmourRecord& record, int armour)
+{
+    QStringList faults;
+    for (const LayoutField<ArmourRecord>& field : armourLayout()) {
+        for (int k = 0; k < field.count; ++k) {
+            const qint64 value = field.get(record, k);
+            if (value >= field.minimum && value <= field.maximum)
+                continue;
+            faults << QStringLiteral("%1 is %2 (it takes %3 to %4)")
+                          .arg(QString::fromUtf8(field.label))
+                          .arg(value)
+                          .arg(field.minimum)
+                          .arg(field.maximum);
+        }
+    }
+    if (faults.isEmpty())
+        return;
+    throw EditorError(QStringLiteral("Armour %1 cannot be stored: %2.")
+                          .arg(armour)
+                          .arg(faults.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ArmourRecord decodeArmour(const QByteArray& bytes)
 {
     ArmourRecord record;
@@ -62,11 +115,18 @@
     // usable item table starts. An image cut short anywhere in the table therefore fails, even
     // when the chosen record lies inside it.
     requireTable(file, QStringLiteral("armour table"), ArmourRecord::offset(ArmourRecord::count));
+    // That the table is in the file says nothing about the index: the bytes just before the table
+    // are in the file too, and usually those just after it.
+    requireArmourIndex(armour);
     return decodeArmour(file.readBytes(ArmourRecord::offset(armour), ArmourRecord::size));
 }
 
 void encode(const ArmourRecord& record, int armour, WriteBatch& batch)
 {
+    // Both checks come before the first byte is added, so a refused record leaves the batch as it
+    // was. The index goes first: without a place in the table, the record's values do not matter.
+    requireArmourIndex(armour);
+    requireArmourValues(record, armour);
     // Armour index 3, for example, is written starting at 0x110600 + 3 × 12 = 0x110624.
     encodeLayout(armourLayout(), record, ArmourRecord::offset(armour), batch);
 }
